The test of the registry tool is one long list of steps on shared stores, so a failure early in the list can break unrelated checks further down, and every failure is reported under the same test name. Please make the basic commands, import and export, and the error cases independent of each other, each starting from fresh stores. The export round trip should also carry a binary value and a string with backslashes. It should be checked that deleting from one store leaves the other alone, that a second import restores the deleted key, and that the error cases leave existing data unchanged.

The present test, CommandsAndExitCodes, creates one TempDir, two store paths and two import files, and then puts every step into a single steps array. One loop runs them all. The comment above the array says outright that the steps share stores and that each builds on the last, and it has to explain which step needs which earlier one. That comment describes the problem well: three subjects are chained together although only a few steps really depend on each other.

The chain matters when something breaks. The checks in the loop are EXPECT macros, so a failed step does not stop the later ones. If a delete in the first group stops working, the keys it should have removed are still there when the whole store is exported, and the round trip then runs on different data. The only test name in the report is CommandsAndExitCodes, whether the fault lies in set, in import or in the parsing of a bad dword.

There is also a gap in what the round trip covers. Just before in.reg is imported, the last step of the first group expects list on key to fail with "key not found". Whatever that group stored under key is therefore gone before any export. What in.reg brings in is a dword and a string with escaped quotes, so neither a binary value nor a string with backslashes goes from one store to the other through a file.

I want a test fixture named SylvixReg, the suite name already in use, so the new tests stay in the same suite. It holds dir, store and other as members. The test framework builds a new fixture object for each test, so each test gets its own temporary directory and two store paths where nothing exists yet. TempDir removes its directory in its destructor, so the cleanup needs no extra code.

The check that the tool exists moves into SetUp together with the writing of in.reg and bad.reg. GTEST_SKIP in SetUp keeps the test body from running, so the behaviour when the tool is missing is still a skip and not a failure. The difference is that three tests are reported as skipped instead of one. Each test also writes both import files even if it needs only one or neither, which is a trivial cost for keeping the setup in one place.

The loop that runs the steps becomes the member function RunSteps, which takes a vector of Step. The first lines of its body, which build the command and pick the store, stay as they are. I prefer this to copying the loop into three tests, because the rules about when to add --store and how to compare the output should exist only once. Step is a plain aggregate, so the brace lists that fill the array today can fill a vector in the same form.

A smaller alternative is to keep a single test and reset the stores between groups by deleting files. That would prevent the leaking of data, but every failure would still carry the same test name, and the reset code would have to know every file that a store leaves on disk. Another option is a parameterized test with one step per case. That does not suit this tool, because reading a value back needs a store that an earlier step has filled.

The first test keeps the name CommandsAndExitCodes, in case a filter somewhere selects it. It covers set, get, list and delete on one store, and key becomes a local variable there because only that group uses it. ImportAndExport and FailuresChangeNothing are the two new names. The group of error steps begins by setting keep in A, so it already brings the data it needs and can start from an empty store without any other change.

In ImportAndExport I set two values under a key named Values before the import. Bytes is written from the hex text "07 00,00:00", and Path is the string c:\root\file. They sit outside the subtree that in.reg fills, so the export of that subtree should still give exactly the text it gives today. The export of the whole store then contains them, and the comparison of again.reg with all.reg covers them as well.

Bytes shows the difference concretely. Under the present steps, an import that dropped binary values would go unnoticed by the round trip, since no binary value is in the exported file. Under the new steps, get on Values and Bytes in the other store must print "hex:07,00,00,00" and a newline. If import lost the value, that step would fail with its own command in the trace, and again.reg would differ from all.reg too.

Path works through the comparison of the files. In the exported text a backslash inside a string should be escaped, just as the quotes in BrowserCommand are. If import failed to undo that escaping, the second export would escape the text again, and the two files would differ. Equality alone would also hold if the value were missing from both files, so I look for the name Path in all.reg, next to the existing search for the OutBound dword.

Two stores also invite a check that they are really separate. After the round trip I delete Values from the other store, expect get there to exit with 1 and "key not found: HKEY_LOCAL_MACHINE\Values", and expect the first store still to return the bytes. Importing all.reg a second time must bring the key back. This covers an import into a store that already has content, and I check it with get rather than a third export, because the order of keys after a delete is not something I want to fix here.

The order of these steps matters. again.reg has to be written before the delete, and it is, because the new steps come after the one that reads the other store through the environment variable. The comparisons of the two files run after RunSteps returns, and by then nothing has rewritten either file. They must also move into ImportAndExport, since all.reg and again.reg are created in that test's directory and would not exist in any other test's.

In FailuresChangeNothing I add a last list of A that must again print only keep with the value "1". The existing list follows the failed import, but more failing commands come after it, among them the export without a file name and the store path that cannot be opened. With the extra step, a failure that damaged A would be caught at the end of the test. I expect all of these checks to hold for the tool as it is, because they use commands and output forms that the present steps already rely on.

@@ -40,16 +40,27 @@
     std::string env = {};
 };
 
-TEST(SylvixReg, CommandsAndExitCodes)
+// Gives each test a directory with the files to import and paths for two stores that do not exist
+// yet, so no test rests on what another one did.
+class SylvixReg : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the steps in order on the test's stores, so a step may build on the ones before it. A
+    // failed check does not stop the steps after it.
+    void RunSteps(const std::vector<Step> &steps) const;
+
+    TempDir dir;
+    const std::string store = dir.file("registry.db");
+    const std::string other = dir.file("other.db");
+};
+
+void SylvixReg::SetUp()
 {
     // Only the first run after a build may lack the tool; the test is then skipped rather than
     // failed.
     if (!std::filesystem::exists(kTool))
         GTEST_SKIP() << kTool << " is not built";
-    TempDir dir;
-    const std::string store = dir.file("registry.db");
-    const std::string other = dir.file("other.db");
-    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\WebServer\\CurrentVersion";
     std::ofstream(dir.file("in.reg"))
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelto\\Sylvix\\CurrentVersion]\n"
@@ -58,11 +69,13 @@
     // The bad dword is on the file's fourth line, which the error "bad.reg:4: invalid dword" must
     // name.
     std::ofstream(dir.file("bad.reg")) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:zz\n";
-
-    // Steps run in order on shared stores, so each builds on the last. The export of Kelto needs
-    // the import before it, the NORVANE_REGISTRY read needs the import into other.db, and the
-    // "list A" after the bad import shows that nothing changed.
-    const Step steps[] = {
+}
+
+// The commands that read and change single keys and values, on one store.
+TEST_F(SylvixReg, CommandsAndExitCodes)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\WebServer\\CurrentVersion";
+    RunSteps({
         // Keys by full name, without the root, in any case.
         {{"set", key, "ServerName", "localhost"}},
         {{"set", "SOFTWARE\\Tavrin\\WebServer\\CurrentVersion", "TCP Port", "--dword", "0x1f90"}},
@@ -84,7 +97,16 @@
          1,
          nullptr,
          "key not found: HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrin\\WebServer\\CurrentVersion"},
-
+    });
+}
+
+// Text files in and out of a store, and from one store to another.
+TEST_F(SylvixReg, ImportAndExport)
+{
+    RunSteps({
+        // in.reg has no binary value and no backslash in a string; the round trip needs both.
+        {{"set", "Values", "Bytes", "--binary-hex", "07 00,00:00"}},
+        {{"set", "Values", "Path", "c:\\root\\file"}},
         {{"import", dir.file("in.reg")}},
         {{"export", "HKLM\\SOFTWARE\\Kelto"},
          0,
@@ -104,6 +126,30 @@
          "/dev/null",
          "NORVANE_REGISTRY=" + Quote(other)},
 
+        // A delete in one store leaves the other as it was.
+        {{"--store", other, "get", "Values", "Bytes"}, 0, "hex:07,00,00,00\n"},
+        {{"--store", other, "delete", "Values"}},
+        {{"--store", other, "get", "Values", "Bytes"},
+         1,
+         nullptr,
+         "key not found: HKEY_LOCAL_MACHINE\\Values"},
+        {{"get", "Values", "Bytes"}, 0, "hex:07,00,00,00\n"},
+        // An import into a store that has some of the keys brings back the missing one.
+        {{"--store", other, "import", dir.file("all.reg")}},
+        {{"--store", other, "get", "Values", "Bytes"}, 0, "hex:07,00,00,00\n"},
+    });
+    const std::string all = ReadAll(dir.file("all.reg"));
+    // The round trip through other.db must give back the same text byte for byte.
+    EXPECT_EQ(ReadAll(dir.file("again.reg")), all);
+    // These checks keep the line above from passing when both exports lack the values.
+    EXPECT_NE(all.find("\"OutBound\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(all.find("\"Path\"="), std::string::npos);
+}
+
+// Usage errors and failures at run time, with one value in the store that must outlast them.
+TEST_F(SylvixReg, FailuresChangeNothing)
+{
+    RunSteps({
         {{"set", "A", "keep", "1"}},
         {{}, 2, nullptr, "no command given"},
         {{"frobnicate"}, 2, nullptr, "unknown command"},
@@ -121,7 +167,12 @@
         {{"export", "-o"}, 2, nullptr, "-o needs a file name"},
         {{"--store"}, 2, nullptr, "sylvix-reg: "},
         {{"--store", dir.file(""), "list", "A"}, 2, nullptr, "cannot open configuration store"},
-    };
+        {{"list", "A"}, 0, "\"keep\"=\"1\"\n"}, // nor did the failures after it
+    });
+}
+
+void SylvixReg::RunSteps(const std::vector<Step> &steps) const
+{
     for (const Step &s : steps) {
         std::string cmd = s.env + " " + Quote(kTool);
         // The test's store is added unless env is set or the first word is already --store. So the
@@ -151,10 +202,6 @@
             EXPECT_NE(err.find(s.err), std::string::npos) << err;
         }
     }
-    // The round trip through other.db must give back the same text byte for byte.
-    EXPECT_EQ(ReadAll(dir.file("again.reg")), ReadAll(dir.file("all.reg")));
-    // This check keeps the line above from passing when both exports are empty.
-    EXPECT_NE(ReadAll(dir.file("all.reg")).find("\"OutBound\"=dword:00000001"), std::string::npos);
 }
 
 } // namespace
